Creating an offer code and accepting one each carry their own copy of the same closing sequence: check the stack's description, gather candidates, log them, pack the code, and discard the peer if any of that fails. Accepting an offer and completing an answer likewise each spell out how a pasted code is unpacked and parsed. A fix to the clean-up made on one side can easily miss the other. Keep each sequence in one place, with the same results, error texts, log messages and clean-up as today.

Both create_offer_code and accept_offer_code end in the same way. Each runs an inner coroutine that asks the connection for a description, passes it to gather_local, logs the result through log_candidates and returns encode_handshake_code of a formatted text. After that coroutine, each checks made, calls discard_peer on failure and returns the error. Apart from the names, the two copies differ only in the description they request, the word offer or answer in two texts, and the function that formats the text.

The copies already show that they are meant to be one thing. The comment in accept_offer_code says "Same shape as in create_offer_code", which asks the reader to compare two blocks to learn that they agree. The important part is the clean-up, because a peer that has been entered in the session must not stay there when its code cannot be made. If somebody adds a step to one copy and returns in the wrong place, only that side leaks a peer, and the other copy gives no hint of it.

A smaller repetition sits at the other end of the exchange. accept_offer_code and complete_answer_code both call decode_handshake_code, return its error, and then hand the text to their own parse function. The intermediate text variable then stays in the coroutine frame although nothing uses it after the parse. One helper, read_code, can decode and parse in a single call, and each command then has one result to check instead of two.

For the closing sequence I want a coroutine template, make_local_code, in the unnamed namespace. It takes the runtime, the session, the peer's key, its connection, a kind string, the description result and a format callable. It keeps the inner coroutine, because that shape lets several failing steps share one discard. The discard then lives next to the steps it protects, and the two commands only return the error they are given.

The remaining question is how the helper gets the right description. A pointer to create_offer or create_answer would work, but it makes the signature harder to read for little gain. I prefer that each command awaits its own create call and passes the whole Expected on, including a failed one. The helper checks it first, so a stack that refuses to make a description still leads to the discard. The commands must not return between the create call and the helper, and a direct hand-over makes that easy to see.

The format step differs in its arguments, since the answer text also holds the guest's id. If the helper calls format(key, sdp), format_offer_text can be passed as it is, and the answering side passes a small lambda that adds *guest_id between the two. I do not want the helper to assemble the text from pieces itself, because the order of the ids belongs to the format functions and the parser on the other side depends on it. A template parameter is enough here, so no std::function and no new include are needed.

Lifetimes need a look because these are coroutines. The key is passed by reference to a string in the caller's host or offer, and the session is passed as a reference to the object the caller's shared pointer holds. Both callers await the helper on the spot, so their frames outlive it. The connection, the kind, the description and the callable are taken by value and live in the helper's own frame. The lambda's reference to guest_id is safe for the same reason as the key, and guest_id is moved from only in the final co_return.

The texts have to come out unchanged. Suppose the stack fails create_answer with "no remote description". Today accept_offer_code builds "create answer: " plus that error, discards the peer under offer->connection_id and returns the stream error. With the helper, kind is "answer", so "create " + kind + ": " + description.error() gives "create answer: no remote description", and the same key and connection go to discard_peer before the error is returned.

Now take a successful offer whose connection id is "k1" and whose gathered SDP is "v=0". Today the log message is "offer ready" with peer "k1", and the code is encode_handshake_code(format_offer_text("k1", "v=0")). Under the helper, kind + " ready" is again "offer ready", and format(key, *sdp) is the same call with the same two arguments. The node field now comes from session.node_id instead of the node_id parameter. The two should be equal, since the registry keeps one session per node id.

The order of events on failure matters for the offering side as well. There the discard runs before the error is returned, and so before the local objects of create_offer_code are destroyed. That remains true, because the helper awaits discard_peer before it completes. On success the command goes on to place.pend with the same connection id and connection, and I keep the name made so that this tail needs no change. The comment before offering_peer speaks of a discard below, which would become false, so it has to name make_local_code instead.

For pasted codes, read_code returns the decode error as it is and otherwise returns whatever the parse function gives. Parsing still happens only after a successful decode, and both commands still check the result before they do anything else. The template deduces OfferText or AnswerText from the parse function it receives, so the callers write no types. The later peer id check and the logging of received candidates stay in the commands, because accept_offer_code checks the id before it logs and complete_answer_code has no such check at that point.

The declared functions keep their signatures, so the webrtc commands, the benches and the tests call them as before. What a test should pin down is the failure path on both sides: with create_offer or create_answer failing, and separately with setting the local description failing, the error keeps its prefix and the session holds no peer afterwards. A full round trip through offer, answer and completion covers the formats, and a malformed code given to each reading command covers read_code. The existing handshake tests probably cover much of this already, which still has to be checked.

@@ -21,6 +21,14 @@
 using asio::awaitable;
 using namespace asio::experimental::awaitable_operators;
 
+
+// The parts of a pasted code, read by `parse` (parse_offer_text or parse_answer_text) once it is decoded.
+template <class Text>
+Expected<Text, AudioError> read_code(const std::string& code, Expected<Text, AudioError> (*parse)(std::string_view)) {
+    auto text = decode_handshake_code(code);
+    if (!text) return Unexpected(std::move(text).error());
+    return parse(*text);
+}
 
 void log_candidates(std::string_view message, const std::string& node_id, const std::string& peer,
                     std::string_view sdp) {
@@ -54,6 +62,30 @@
     co_return co_await local_description_sdp(connection);
 }
 
+// The code of this side's `kind` ("offer" or "answer") for the peer entered under `key`, from the description the
+// stack made or failed to make; `format` writes the text from the key and the SDP. When any step fails the peer is
+// discarded, so that one nobody can complete is not left listed and open.
+template <class Format>
+awaitable<Expected<std::string, AudioError>> make_local_code(WebRtcRuntime& runtime, WebRtcSession& session,
+                                                             const std::string& key,
+                                                             std::shared_ptr<PeerConnection> connection,
+                                                             std::string kind,
+                                                             Expected<SessionDescription, StackError> description,
+                                                             Format format) {
+    // The inner coroutine turns all steps into one result, so a single branch cleans up after any
+    // of them. Capturing by reference works because it is awaited on the spot, while this frame
+    // stays alive.
+    auto made = co_await [&]() -> awaitable<Expected<std::string, AudioError>> {
+        if (!description) co_return Unexpected(AudioError::stream("create " + kind + ": " + description.error()));
+        auto sdp = co_await gather_local(runtime, *connection, std::move(*description));
+        if (!sdp) co_return sdp;
+        log_candidates(kind + " ready", session.node_id, key, *sdp);
+        co_return encode_handshake_code(format(key, *sdp));
+    }();
+    if (!made) co_await session.discard_peer(key, connection);
+    co_return made;
+}
+
 // One place among the node's pending offers while an offer is made; given back unless the offer became pending.
 class OfferPlace {
 public:
@@ -123,28 +155,16 @@
         co_return Unexpected(AudioError::stream("too many pending offers for " + node_id + " (at most " +
                                                 std::to_string(MAX_PENDING_OFFERS) +
                                                 "): complete one with its answer code or wait until one expires"));
-    // Once this succeeds the peer is in the session, so later failures must go through the discard
-    // below instead of returning directly.
+    // Once this succeeds the peer is in the session, so a failed offer goes to make_local_code,
+    // which discards the peer, instead of returning directly.
     auto host = co_await SessionHandshake(runtime, session).offering_peer(default_ice_servers());
     if (!host) co_return Unexpected(std::move(host).error());
-    // The inner coroutine turns all remaining steps into one result, so a single branch cleans up
-    // after any of them. Capturing by reference works because it is awaited on the spot, while
-    // this frame and its locals stay alive.
-    auto made = co_await [&]() -> awaitable<Expected<std::string, AudioError>> {
-        auto offer = co_await host->connection->create_offer();
-        if (!offer) co_return Unexpected(AudioError::stream("create offer: " + offer.error()));
-        auto sdp = co_await gather_local(runtime, *host->connection, std::move(*offer));
-        if (!sdp) co_return sdp;
-        log_candidates("offer ready", node_id, host->connection_id, *sdp);
-        // The connection id travels in front of the SDP; the answer repeats it, which is how
-        // complete_answer_code finds this peer again.
-        co_return encode_handshake_code(format_offer_text(host->connection_id, *sdp));
-    }();
-    // A pending offer nobody can complete is not left listed and open.
-    if (!made) {
-        co_await session->discard_peer(host->connection_id, host->connection);
-        co_return Unexpected(std::move(made).error());
-    }
+    auto offer = co_await host->connection->create_offer();
+    // The connection id travels in front of the SDP; the answer repeats it, which is how
+    // complete_answer_code finds this peer again.
+    auto made = co_await make_local_code(runtime, *session, host->connection_id, host->connection, "offer",
+                                         std::move(offer), format_offer_text);
+    if (!made) co_return Unexpected(std::move(made).error());
     // The lifetime counts from here, after gathering, so a slow gathering takes nothing from the
     // ten minutes. The task is spawned before pend() lists the key, which works because its first
     // step is the long sleep.
@@ -158,9 +178,7 @@
                                                               OpusApplication opus_application) {
     // The code is decoded, split and checked before any session is looked up or made, so a
     // malformed one leaves nothing behind.
-    auto text = decode_handshake_code(offer_code);
-    if (!text) co_return Unexpected(std::move(text).error());
-    auto offer = parse_offer_text(*text);
+    auto offer = read_code(offer_code, parse_offer_text);
     if (!offer) co_return Unexpected(std::move(offer).error());
     // The other side's connection id becomes a key of this session and a name towards the front-end.
     if (!is_valid_peer_id(offer->connection_id))
@@ -176,30 +194,20 @@
     // this connection.
     auto connection = co_await SessionHandshake(runtime, session).answering_peer(offer->connection_id, offer->sdp);
     if (!connection) co_return Unexpected(std::move(connection).error());
-    // Same shape as in create_offer_code: one result, one place to clean up. This side takes no
-    // place among the pending offers and starts no expiry timer.
-    auto made = co_await [&]() -> awaitable<Expected<std::string, AudioError>> {
-        auto answer = co_await (*connection)->create_answer();
-        if (!answer) co_return Unexpected(AudioError::stream("create answer: " + answer.error()));
-        auto sdp = co_await gather_local(runtime, **connection, std::move(*answer));
-        if (!sdp) co_return sdp;
-        log_candidates("answer ready", node_id, offer->connection_id, *sdp);
-        // The offer's connection id goes first, followed by this side's own id, the order in which
-        // parse_answer_text reads them.
-        co_return encode_handshake_code(format_answer_text(offer->connection_id, *guest_id, *sdp));
-    }();
-    if (!made) {
-        co_await session->discard_peer(offer->connection_id, *connection);
-        co_return Unexpected(std::move(made).error());
-    }
+    // This side takes no place among the pending offers and starts no expiry timer.
+    auto answer = co_await (*connection)->create_answer();
+    // The offer's connection id goes first, followed by this side's own id, the order in which
+    // parse_answer_text reads them.
+    auto made = co_await make_local_code(
+        runtime, *session, offer->connection_id, *connection, "answer", std::move(answer),
+        [&](std::string_view key, std::string_view sdp) { return format_answer_text(key, *guest_id, sdp); });
+    if (!made) co_return Unexpected(std::move(made).error());
     co_return AnswerCode{std::move(*guest_id), std::move(*made)};
 }
 
 awaitable<Expected<void, AudioError>> complete_answer_code(WebRtcRuntime& runtime, const std::string& node_id,
                                                            const std::string& answer_code) {
-    auto text = decode_handshake_code(answer_code);
-    if (!text) co_return Unexpected(std::move(text).error());
-    auto answer = parse_answer_text(*text);
+    auto answer = read_code(answer_code, parse_answer_text);
     if (!answer) co_return Unexpected(std::move(answer).error());
     log_candidates("received answer", node_id, answer->connection_id, answer->sdp);
     // Only looked up, never created: an answer makes sense only for a node that already has a
